While work runs, a plot picture is only refitted to its box, and each refit starts from the last one. Pixel fractions are lost every time, so a resized picture drifts. Returning the box to its earlier size should put the picture exactly back where it was.

KeepPictureAtSize scales the viewport in PictureViews by the ratio of the present box size to v.picWidth and v.picHeight, then writes the result and the new size back into the same view. Every static_cast<int> drops a fraction, and the next call scales the already truncated numbers. A run of size changes during long work therefore loses up to a pixel per step in each value, and growing back from a small box magnifies what was lost there.

Take a box 800 pixels wide with originX -300 and extentX 1600, and let only the width change. At width 100 the factor is 0.125, so originX becomes -37 and extentX 200. Back at 800 the factor is 8, which gives extentX 1600 but originX -296, four pixels off. If both fits start from the view that the replay set up, width 100 still gives -37 and 200, while width 800 has factor 1 and gives -300 and 1600 again.

PictureViewports and PictureViewportSizes look like a ready source, but a drawing in progress may already have set them for the picture that comes next, whereas the view still describes the picture on screen. So I keep a private copy of the view per slot, taken at the first size change after a replay. The first fit then uses the same numbers as today, and only later fits differ. The size in PictureViews must still be updated, because the early return compares it with the box.

The copy has to be forgotten in ReplayMetafile before that function can call KeepPictureAtSize. Otherwise a new zoom would be fitted from the old view. ResetPictureViews has to clear it too, along with the views. A box of zero width or height still returns early and leaves both the view and the copy alone. A test should paint at 800, 100 and 800 while work runs and expect the first viewport back, then replay a different viewport and check that the next fit starts from that one.

@@ -22,19 +22,28 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxSlots; }
 
+// Each slot's view as its last replay set it up, kept once a paint has
+// fitted the picture to another box size; picWidth 0 while none has.
+std::array<ReplayView, kMaxSlots + 1> g_unfitted{};
+
 // A paint while work runs shows the picture as it was recorded, but at
 // the box's present size: the viewport follows the size change in
-// proportion (origin and extent both scale with the box).
+// proportion (origin and extent both scale with the box). It is computed
+// from the view the replay set up, not from the last fit, so that the pixel
+// fractions cut off do not add up over a run of sizes.
 void KeepPictureAtSize(int slot) {
   ReplayView& v = PictureViews[static_cast<size_t>(slot)];
   const WindowControls& f = WindowForms[slot];
   if (!v.shown || v.picWidth <= 0 || v.picHeight <= 0 || f.picWidth <= 0 || f.picHeight <= 0) return;
   if (v.picWidth == f.picWidth && v.picHeight == f.picHeight) return;
-  const double sx = static_cast<double>(f.picWidth) / v.picWidth, sy = static_cast<double>(f.picHeight) / v.picHeight;
-  v.viewport.originX = static_cast<int>(v.viewport.originX * sx);
-  v.viewport.extentX = static_cast<int>(v.viewport.extentX * sx);
-  v.viewport.originY = static_cast<int>(v.viewport.originY * sy);
-  v.viewport.extentY = static_cast<int>(v.viewport.extentY * sy);
+  ReplayView& from = g_unfitted[static_cast<size_t>(slot)];
+  if (from.picWidth == 0) from = v;  // the first size change since the replay
+  const double sx = static_cast<double>(f.picWidth) / from.picWidth;
+  const double sy = static_cast<double>(f.picHeight) / from.picHeight;
+  v.viewport.originX = static_cast<int>(from.viewport.originX * sx);
+  v.viewport.extentX = static_cast<int>(from.viewport.extentX * sx);
+  v.viewport.originY = static_cast<int>(from.viewport.originY * sy);
+  v.viewport.extentY = static_cast<int>(from.viewport.extentY * sy);
   v.picWidth = f.picWidth;
   v.picHeight = f.picHeight;
 }
@@ -59,6 +68,7 @@
 
 void ResetPictureViews() {
   PictureViews.fill(ReplayView{});
+  g_unfitted.fill(ReplayView{});
   g_replayPending.fill(false);
   g_stale.fill(false);
   g_paintingSlot = 0;
@@ -98,6 +108,7 @@
   Draw.refX = kNoPosition;
   ClearOverlay(slot);
   ReplayView& v = PictureViews[slot];
+  g_unfitted[static_cast<size_t>(slot)] = ReplayView{};  // later fits start from this view
   v.shown = true;
   v.viewport = PictureViewports[slot];
   v.picWidth = PictureViewportSizes[slot].width;
